In the App implementation, several rules are written out more than once. The lookups by name and tag each spell out that surviving trees are searched before the scene's, and they depend on two nearly identical tree walks. Button presses, typed text and submits each repeat the test for whether their target may receive them. Taking entries out of the App's lists uses the same long erase-remove expression each time. A later change to any of these rules could easily miss a copy. State each rule once, with no change in behaviour for callers.

I start with the lookups, because they hold the most repetition. `findIn` and `collectIn` are the same depth-first walk: both skip an object whose `activeInHierarchy()` is false, test the object itself, and then descend into its children. They differ only in what happens on a match. `findIn` returns the object at once, while `collectIn` appends it to a vector and carries on.

The second repetition sits on top of the first. `find`, `findWithTag` and `findAllWithTag` each name `persistentRoots_` first and `sceneRoots_` second. That order matters, because app.h promises that a scene's own copy of a surviving object is never the one found. Today the promise holds only because three functions happen to list the two vectors in the same order, and a fourth lookup could get it wrong without anything looking odd.

Both walks can become one if the callback decides when to stop. `walkShown` calls `visit` on each shown object and returns true as soon as `visit` does, so a search for one object can end early and a collection can simply keep returning false. On top of it, `walkApp` fixes the order of the two root lists, and `firstShown` turns a predicate into a pointer or null. The three public lookups then say only what they match.

I considered implementing `find` and `findWithTag` by collecting every match and taking the first. That would be shorter still, but it would walk both sets of trees completely and build a vector for a question that usually ends early. A stop signal costs one boolean and keeps the present early exit, so I prefer it.

As an example, take a surviving root tagged "Player" and a scene root that is also tagged "Player", both shown. At present `findWithTag("Player")` gets the survivor from the first `findIn` call and never looks at the scene. With the shared walk, `visit` returns true on the survivor, `walkShown` returns true, and `walkApp` skips `sceneRoots()`. The result is the same survivor. `findAllWithTag("Player")` gives two objects, survivor first, in both versions.

Hidden objects need the same care. If a scene root is inactive and has a matching child, both present walks `continue` before they reach `children()`, so the child is not found. `walkShown` keeps that check ahead of both the visit and the descent, which means the whole branch stays out of the search. A parent that matches still comes before a matching child, because `visit(r)` stands on the left of the `||`.

The helpers have to be free functions in the anonymous namespace, since new private members would have to be declared in app.h, and this work does not need to touch the header. They get by with public access: `survivingRoots()` and `sceneRoots()` return the same two vectors that the lookups name directly now, and both are const, so they can be called from the const lookups.

The player events repeat a different rule. `pressButton`, `typeText` and `submitInput` each post a lambda that resolves the id, checks that the object exists and is shown, fetches the widget, and checks `interactable`. Only the final action differs. The condition in `submitInput` has grown to five terms and calls `inputField()` three times before the handler runs, which makes the one term that is specific to it, the `onSubmit` check, hard to spot.

`acceptingWidget` takes the id and a pointer to the accessor, either `&GameObject::button` or `&GameObject::inputField`, and returns the widget or null. A template suits this because `Button` and `InputField` share no base class, yet both have an `interactable` flag. Two separate helpers would only move the duplication somewhere else. `submitInput` keeps its own check that `onSubmit` is set, since calling an empty `std::function` would throw.

The timing of that check must not shift. The helper has to run inside the posted lambda, not when `pressButton` is called, because app.h describes a press as reaching the button if it is shown and accepts presses in the next frame. Suppose a button with id 12 is shown when the press arrives but is hidden before the event is delivered. Today `activeInHierarchy()` is false at delivery and `click()` does not run. In the new form `acceptingWidget` returns null at that same moment, so again nothing is clicked.

Removal from the lists is the third pattern. `keepAcrossScenes`, `compactComponents`, `destroyNow` and `removeFrameHook` all pair `erase` with `std::remove` or `std::remove_if` and name the container several times per statement. Mixing up two containers, or leaving out the final `end()`, would still compile in some of these places. The engine headers already default `operator==`, which requires C++20, so `std::erase` and `std::erase_if` are available and express the same operation with the container named once. I see no reason to write a private helper for something the standard library provides.

Two of these places get simpler in shape as well. `compactComponents` applies the same null test to three vectors of `Component*`, so one loop over their addresses is enough, in the way `destroyNow` already loops over them for `std::replace`. The shared-instance cleanup in `destroyNow` does the opposite: it loops over a list that contains only `&instances_`. That loop does nothing useful, and a direct `std::erase_if` on `instances_` with the same owner comparison says what is meant.

Order within the lists is preserved, which matters because `updaters_` defines the per-frame order. `std::erase` keeps the remaining elements in sequence, just as `std::remove` followed by `erase` does. If `updaters_` holds A, null, B, null, it becomes A, B both before and after. The `needsCompact_` guard stays where it is, and so does the condition that only an object with an animator or an audio source is taken out of `animated_` or `audible_`.

Since no result should differ, the existing engine tests are the main safeguard, and I would check that they pin the points a shared helper could break. A lookup test should have a survivor and a scene object with the same tag and expect the survivor from `findWithTag` and both, in that order, from `findAllWithTag`. An event test should hide a button between `pressButton` and the next `frame` and expect no click, then repeat this with `interactable` set to false. Submitting to a field without an `onSubmit` handler should do nothing.

@@ -109,7 +109,7 @@
   // Leaving sceneRoots_ is what spares the tree in unloadScene.
   GameObject* root = obj->root();
   if (root->persistent_) return;
-  sceneRoots_.erase(std::remove(sceneRoots_.begin(), sceneRoots_.end(), root), sceneRoots_.end());
+  std::erase(sceneRoots_, root);
   persistentRoots_.push_back(root);
   struct Mark {
     static void run(GameObject* o) {
@@ -124,43 +124,49 @@
 
 namespace {
 // Depth first, a parent before its children; an inactive object hides its whole branch from the
-// search. App's lookups go through the persistent trees before the scene's.
-template <class Pred>
-GameObject* findIn(const std::vector<GameObject*>& roots, const Pred& pred) {
+// walk. The walk ends as soon as visit returns true, and then returns true itself.
+template <class Visit>
+bool walkShown(const std::vector<GameObject*>& roots, const Visit& visit) {
   for (GameObject* r : roots) {
     if (!r->activeInHierarchy()) continue;
-    if (pred(r)) return r;
-    if (GameObject* f = findIn(r->children(), pred)) return f;
-  }
-  return nullptr;
-}
+    if (visit(r) || walkShown(r->children(), visit)) return true;
+  }
+  return false;
+}
+
+// The order of App's lookups: the persistent trees before the scene's, so a surviving object is
+// met ahead of the scene's own copy of it.
+template <class Visit>
+void walkApp(const App& app, const Visit& visit) {
+  if (!walkShown(app.survivingRoots(), visit)) walkShown(app.sceneRoots(), visit);
+}
+
+// The first shown object that matches, or null.
 template <class Pred>
-void collectIn(const std::vector<GameObject*>& roots, const Pred& pred, std::vector<GameObject*>& out) {
-  for (GameObject* r : roots) {
-    if (!r->activeInHierarchy()) continue;
-    if (pred(r)) out.push_back(r);
-    collectIn(r->children(), pred, out);
-  }
+GameObject* firstShown(const App& app, const Pred& pred) {
+  GameObject* found = nullptr;
+  walkApp(app, [&](GameObject* o) {
+    if (pred(o)) found = o;
+    return found != nullptr;
+  });
+  return found;
 }
 }  // namespace
 
 GameObject* App::find(std::string_view name) const {
-  auto pred = [&](GameObject* o) { return o->name() == name; };
-  if (GameObject* o = findIn(persistentRoots_, pred)) return o;
-  return findIn(sceneRoots_, pred);
+  return firstShown(*this, [&](GameObject* o) { return o->name() == name; });
 }
 
 GameObject* App::findWithTag(std::string_view tag) const {
-  auto pred = [&](GameObject* o) { return o->tag() == tag; };
-  if (GameObject* o = findIn(persistentRoots_, pred)) return o;
-  return findIn(sceneRoots_, pred);
+  return firstShown(*this, [&](GameObject* o) { return o->tag() == tag; });
 }
 
 std::vector<GameObject*> App::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  auto pred = [&](GameObject* o) { return o->tag() == tag; };
-  collectIn(persistentRoots_, pred, out);
-  collectIn(sceneRoots_, pred, out);
+  walkApp(*this, [&](GameObject* o) {
+    if (o->tag() == tag) out.push_back(o);
+    return false;  // go on to the end: all matches are wanted
+  });
   return out;
 }
 
@@ -231,11 +237,7 @@
 void App::compactComponents() {
   if (!needsCompact_) return;
   needsCompact_ = false;
-  auto gone = [](Component* c) { return c == nullptr; };
-  components_.erase(std::remove_if(components_.begin(), components_.end(), gone), components_.end());
-  updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), gone), updaters_.end());
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), gone),
-                      pendingStart_.end());
+  for (auto* list : {&components_, &updaters_, &pendingStart_}) std::erase(*list, nullptr);
 }
 
 // ---- destruction
@@ -255,21 +257,17 @@
     c->onDestroy();
     c->destroyed_ = true;
     scheduler_.endOwnedBy(c.get());
-    for (auto* list : {&instances_}) {
-      // Once the owner is gone, a lookup of the shared instance must find nothing rather than a
-      // dangling pointer.
-      list->erase(std::remove_if(list->begin(), list->end(),
-                                 [&](const Shared& s) { return s.owner == c.get(); }),
-                  list->end());
-    }
+    // Once the owner is gone, a lookup of the shared instance must find nothing rather than a
+    // dangling pointer.
+    std::erase_if(instances_, [&](const Shared& s) { return s.owner == c.get(); });
     for (auto* list : {&components_, &updaters_, &pendingStart_})
       std::replace(list->begin(), list->end(), c.get(), static_cast<Component*>(nullptr));
   }
   needsCompact_ = true;
   // Both lists hold raw pointers that frame follows without a check, so the object has to leave
   // them before it is freed.
-  if (obj->animator_) animated_.erase(std::remove(animated_.begin(), animated_.end(), obj), animated_.end());
-  if (obj->audio_) audible_.erase(std::remove(audible_.begin(), audible_.end(), obj), audible_.end());
+  if (obj->animator_) std::erase(animated_, obj);
+  if (obj->audio_) std::erase(audible_, obj);
   obj->detachFromParent();
   const std::uint32_t slot = obj->slot_;
   slotById_.erase(obj->id_);
@@ -393,26 +391,35 @@
 
 // ---- platform events
 
+namespace {
+// The widget that a player event for object `id` reaches, or null when the object is gone or
+// hidden, lacks the widget, or the widget takes no input. Call it when the event is delivered, as
+// the object may change after the event was posted.
+template <class Widget>
+Widget* acceptingWidget(const App& app, std::uint32_t id, Widget* (GameObject::*widgetOf)() const) {
+  GameObject* o = app.objectById(id);
+  if (!o || !o->activeInHierarchy()) return nullptr;
+  Widget* w = (o->*widgetOf)();
+  return w && w->interactable ? w : nullptr;
+}
+}  // namespace
+
 void App::pressButton(std::uint32_t objectId) {
   post([this, objectId] {
-    GameObject* o = objectById(objectId);
-    if (o && o->activeInHierarchy() && o->button() && o->button()->interactable) o->button()->click();
+    if (Button* button = acceptingWidget(*this, objectId, &GameObject::button)) button->click();
   });
 }
 
 void App::typeText(std::uint32_t objectId, std::string text) {
   post([this, objectId, text = std::move(text)] {
-    GameObject* o = objectById(objectId);
-    if (o && o->activeInHierarchy() && o->inputField() && o->inputField()->interactable)
-      o->inputField()->type(text);
+    if (InputField* field = acceptingWidget(*this, objectId, &GameObject::inputField)) field->type(text);
   });
 }
 
 void App::submitInput(std::uint32_t objectId) {
   post([this, objectId] {
-    GameObject* o = objectById(objectId);
-    if (o && o->activeInHierarchy() && o->inputField() && o->inputField()->interactable && o->inputField()->onSubmit)
-      o->inputField()->onSubmit();
+    InputField* field = acceptingWidget(*this, objectId, &GameObject::inputField);
+    if (field && field->onSubmit) field->onSubmit();
   });
 }
 
@@ -423,8 +430,7 @@
 }
 
 void App::removeFrameHook(int id) {
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }),
-               hooks_.end());
+  std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void App::runHooks(Phase phase) {
